Dragging to select misbehaves when one axis has nothing to follow. Once the view is scrolled sideways, a drag that starts on a row header scrolls the columns back toward the start, although whole rows are being selected; a column header drag does the same to the rows. When the image is too small to show cells on one axis, the selection stops following the mouse on the other axis too, and the view can still scroll. When no column or row is visible, a cell drag can turn into a whole-line selection. Each axis should be judged separately, and ordinary cell drags should stay as they are.

The trouble sits in the part of FollowMouseDrag that turns a mouse position into a scroll step and then into a cell. It treats every selection as a rectangle of cells and every image as large enough to show some. Both assumptions usually hold, but a header drag breaks the first and a very small image breaks the second.

The header drag is the more common case. The present code computes dx as -1 whenever x is at or left of layout.rowStart, and a mouse that drags down the row headers is there all the time. If the view is scrolled to the right, CanScrollColumns presumably allows a step toward the start, so each call moves the columns one step back. The same happens vertically for a column header drag, because y stays at or above layout.headerHeight and dy is therefore -1.

Take rowStart 40, imageWidth 300 and a drag that started on a row header, with the mouse at x = 20. The present condition gives dx = -1 and asks for a column scroll. In the new code the origin column is -1, so the horizontal step is 0 and the columns stay put. The vertical step is still computed from y, so dragging past the bottom edge still scrolls the rows, which is what someone selecting many rows needs.

The record already tells me which kind of drag this is: originColumn and originRow hold the cell the selection started from, with -1 for a whole row or column. I compare them with kWholeLine, the constant the hit test uses for the same meaning. I could ask whether the mouse is currently over a header instead, but that would be wrong for a cell drag: moving from a cell onto the header is how a person scrolls back toward the start, and that has to keep working. A drag from the corner has both origins at -1 and so scrolls on neither axis, which is right because everything is selected already.

The small image fails differently. With a header of 20 in an image 15 high, the present clamp gives 21 for both vertical bounds, so the position passed to HitTest lies below the image. That should be a kNothing hit, whose column and row both default to kWholeLine. The fallback then picks the first visible column as well as the first visible row, even though the horizontal position was perfectly good.

The new bounds keep the position inside the image instead. For the same header of 20 and image height of 15, the lower bound is the smaller of 21 and 15, so cy becomes 15. That point is in the column header band, where the hit test names a column and answers kWholeLine for the row. With the mouse at x = 200, the column now comes from position 200, while the row still falls back to the first visible one. When the image is at least one pixel larger than the header, the lower bound is cellsStart + 1 as before, so ordinary drags pass the same coordinates to HitTest.

Testing a point in the header band has one side effect I need to handle. While column resizing is on, the two pixels right of a column border are a grab zone, and the hit there is a kColumnBorder with the column in its border field. Whether its column field is also filled in still has to be checked, so I take border for that place. At most this picks the column just left of the mouse for two pixels, which is much better than jumping to the first visible column.

An axis without room for cells should not scroll either. With rowStart 50 and imageWidth 40, the present conditions give -1 up to x = 50 and 1 from x = 51 on, so nearly any movement asks for a scroll although no column can be seen. There is no edge of the cells to pass in that case, so the step is 0. I check this before comparing the position, which also avoids the overlap between the two comparisons when the image is smaller than the header.

The last gap is the fallback for kPastEnd. It returns layout.lastVisibleColumn or layout.lastVisibleRow unchecked, and both start at -1 in a layout that shows none. SpanFromOrigin would read that -1 as every column or every row, so a cell drag could suddenly select whole lines. This can probably happen when all columns are hidden. The new fallback uses the last visible line only when it is 0 or more, and otherwise takes the first visible one, as it already does for a hit in the header.

I put the three decisions into small helpers that work on one axis, and call each of them once for columns and once for rows. The present code spells out each rule twice, and the checks I need would have to be written twice as well. I keep HitTest as the judge of which column or row lies under a point, because searching the layout's spans here would duplicate its edge rules and could drift away from them.

The steps after that stay as they are. Scrolling still happens at most one step per axis in a call, the layout is still taken again afterwards, and the selection is still compared with its state after the scrolling. The returned event therefore keeps its meaning: GRID_EVENT_SELECTION_EXTENDED when the span changed, otherwise GRID_EVENT_NONE.

Tests should scroll a grid to the right, press on a row header, drag down, and check that the first visible column does not move while the rows follow the mouse; the column header case mirrors it. Another should use an image 15 high with a header of 20 and check that a drag from a column header extends across the columns without changing the first visible row. A cell drag onto the row header should still scroll one column toward the start, and a cell drag with every column hidden should not end with a cursor column of -1.

@@ -1,5 +1,5 @@
-// FollowMouseDrag -> (border drag: DragColumnWidth) | (past an edge: ScrollRowsBy,
-//                    ScrollColumnsBy) -> the cell under the mouse, kept to the cells
+// FollowMouseDrag -> (border drag: DragColumnWidth) | (EdgeStep, past an edge: ScrollRowsBy,
+//                    ScrollColumnsBy) -> KeepToCells -> HitTest -> LineReached
 //                    -> SpanFromOrigin
 // ExtendByShiftClick -> HitTest -> SpanFromOrigin
 // ShowMouseHover -> GridUnderMouse -> HitTest -> HostSetMouseCursor, HiddenCellText ->
@@ -46,6 +46,35 @@
            before[3] == g.cursorRow;
 }
 
+// The three below judge one axis of a selection drag, the columns or the rows. cellsStart is the
+// size of the header before the cells, imageEnd the size of the image along that axis.
+
+// The step the view moves toward the mouse. wholeLines: the selection holds the entire axis.
+int EdgeStep(int position, int cellsStart, int imageEnd, bool wholeLines) {
+    // Scrolling along an axis that is selected entirely reaches nothing new, and a mouse dragging
+    // over the headers is before the cells all the time.
+    if (wholeLines) return 0;
+    // An image no larger than the header shows no cells, so there is no edge to pass.
+    if (imageEnd <= cellsStart) return 0;
+    // With cellsStart 40 and imageEnd 300, 40 gives -1, 41 to 300 give 0 and 301 gives 1.
+    if (position <= cellsStart) return -1;
+    return position > imageEnd ? 1 : 0;
+}
+
+// The position kept to the cells, or to the image where it has no room for cells: a header of 20
+// in an image 15 high gives 15, which lies in the header.
+int KeepToCells(int position, int cellsStart, int imageEnd) {
+    return std::clamp(position, std::min(cellsStart + 1, imageEnd), imageEnd);
+}
+
+// The column or row a drag reaches, from what the hit test answered for it. Never kWholeLine,
+// which would turn a selection of cells into whole lines: lastVisible is -1 when none shows.
+int LineReached(int hitLine, int firstVisible, int lastVisible) {
+    if (hitLine >= 0) return hitLine;
+    if (hitLine == kPastEnd && lastVisible >= 0) return lastVisible;
+    return firstVisible;
+}
+
 }  // namespace
 
 int FollowMouseDrag(GridRecord& g, int mx, int my) {
@@ -61,29 +90,28 @@
     if (g.selectingByMouse != 1 || g.columnCount <= 0 || g.rowCount <= 0) return GRID_EVENT_NONE;
     GridOrigin o = OriginOf(g);
     int x = mx - o.x, y = my - o.y;
-    // Past an edge of the cells the view moves a step toward the mouse.
+    // Past an edge of the cells the view moves a step toward the mouse, but only along an axis the
+    // selection can grow on: an origin without a column selects whole rows, one without a row
+    // whole columns.
     GridLayout layout = LayOutGrid(g);
-    // With rowStart 40 and imageWidth 300, x = 40 gives -1, 41 to 300 give 0 and 301 gives 1.
-    int dx = x <= layout.rowStart ? -1 : x > g.imageWidth ? 1 : 0;
-    int dy = y <= layout.headerHeight ? -1 : y > g.imageHeight ? 1 : 0;
+    int dx = EdgeStep(x, layout.rowStart, g.imageWidth, g.originColumn == kWholeLine);
+    int dy = EdgeStep(y, layout.headerHeight, g.imageHeight, g.originRow == kWholeLine);
     // One call scrolls at most one step per axis; going further takes another call.
     if (dx != 0 && CanScrollColumns(g, dx)) ScrollColumnsBy(g, dx);
     if (dy != 0 && CanScrollRows(g, dy)) ScrollRowsBy(g, dy);
     // Scrolling changes which cells are visible, so the earlier layout could name the wrong cell.
     layout = LayOutGrid(g);
-    // The cell under the mouse kept inside the cells: at an edge, the cell there.
-    int cx = std::clamp(x, layout.rowStart + 1, std::max<int>(g.imageWidth, layout.rowStart + 1));
-    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow: a header of 20 in an image 15 high gives 21 for both.
-    int cy = std::clamp(y, layout.headerHeight + 1,
-                        std::max<int>(g.imageHeight, layout.headerHeight + 1));
+    // The cell under the mouse kept inside the cells: at an edge, the cell there. On an axis
+    // without room for cells the position lies in the header, so that the hit is still inside the
+    // image and names the line of the other axis.
+    int cx = KeepToCells(x, layout.rowStart, g.imageWidth);
+    int cy = KeepToCells(y, layout.headerHeight, g.imageHeight);
     GridHit hit = HitTest(g, layout, o.x + cx, o.y + cy);
-    int column = hit.column >= 0          ? hit.column
-                 : hit.column == kPastEnd ? layout.lastVisibleColumn
-                                          : g.firstVisibleColumn;
-    int row = hit.row >= 0          ? hit.row
-              : hit.row == kPastEnd ? layout.lastVisibleRow
-                                    : g.firstVisibleRow;
+    // In the column header band the position may meet a border's grab zone; the drag then reaches
+    // the column of that border.
+    int hitColumn = hit.place == GridPlace::kColumnBorder ? hit.border : hit.column;
+    int column = LineReached(hitColumn, g.firstVisibleColumn, layout.lastVisibleColumn);
+    int row = LineReached(hit.row, g.firstVisibleRow, layout.lastVisibleRow);
     // Taken after the scrolling, so a call that only moves the view reports GRID_EVENT_NONE.
     int before[4] = {g.anchorColumn, g.anchorRow, g.cursorColumn, g.cursorRow};
     SpanFromOrigin(g, column, row, false);
